The module runner can get its module in two ways: the factory hands over the host while it creates the instance, or, with useCreateInstance2, the runner calls setHost itself. The runner's tests leave that option unexercised, so a mistake in either hand-over could go unnoticed. Please cover both ways. The tests should show who made the setHost call, including when no options are given, that the module's sends are recorded, and that releasing the module gives its host reference back. They should also show that an identifier unknown to the factory is named in the error either way.

The sleeping test constructs its module as AudioModule module{factory, fakeModuleId}, with no options. That takes the default route, in which the factory's createInstance creates the fake and passes it the host. The runner also has useCreateInstance2, where the factory only creates the instance and the runner calls setHost afterwards. These are two separate sequences of calls, and a test built on the default says nothing about the second one.

A broken hand-over would be easy to miss. If the runner forgot setHost after createInstance2, the fake would have no host pointer, and it would still process blocks but send nothing and never ask to sleep. If the runner called setHost again after createInstance had already done so, the fake would query the host twice and overwrite its pointer, so one reference would leak while every block still looked right. A test of sample values alone does not reveal that second mistake, so I want to look at the reference count as well.

I add one test that loops over false and true for useCreateInstance2 and makes the same checks in both rounds. The expected setHostResult() is the only one that differs: it is empty when the factory made the call, and MP_OK when the runner made it. A small helper, creationOptions, builds the options from the flag. It assigns the field on a default-constructed AudioModuleOptions instead of using a designated initializer, because some compilers warn about the members that are left out.

With the flag false, the fake is created and given its host inside createInstance. setHostResult() is empty, the host's referenceCount() is 1, process(8) leaves one record for pin 2, and after releaseModule() the count is 0. With the flag true, setHostResult() holds 0, which is MP_OK, and the other three values are the same. A double hand-over would give a count of 2 before the release and 1 after it, so both count checks would fail. A missing hand-over would give a count of 0 and no record for pin 2.

I considered turning the existing tests into value-parameterised ones, so that each would run both ways. That would need a fixture with another name, because AudioModule is already the class under test, and it would change the names under which those tests run. It would also repeat all the sleeping steps, although holding outputs should not depend on who called setHost. A short test aimed at the hand-over says more clearly what went wrong when it fails.

The loop always sets the flag explicitly, so by itself it does not pin the default. The sleeping test is the natural place for that, since it passes no options. I add one expectation right after its module is constructed: setHostResult() has no value. If the default ever switched to the runner's own call, this line would fail, while the loop would still pass. The rest of that test stays as it is.

The failing creation deserves the same treatment, because the runner probably checks the outcome of two different factory calls. The runner's constructor promises a std::runtime_error naming the identifier when no instance is made. For L"ZR_Unknown" the fake factory answers MP_NOSUPPORT and null from both operations, so I expect that exception with the flag false and with it true, and I search its text for ZR_Unknown. I catch the exception by hand instead of using EXPECT_THROW, because that macro does not let me read the message. ADD_FAILURE covers the case where the constructor returns normally, and an exception of another type escapes the handler and fails the test anyway. I compare only the identifier and not the whole sentence, so the wording of the message stays free to change.

Both loops need a SCOPED_TRACE with the flag's value, otherwise a failure would not tell which way of creating the module broke. The new code uses std::optional, std::runtime_error and std::string directly, so their headers join the standard includes. The runner itself does not change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/AudioModule.h"
@@ -15,11 +18,37 @@
 using fakes::FakeFactory;
 using fakes::fakeModuleId;
 
+AudioModuleOptions creationOptions(bool useCreateInstance2) {
+    AudioModuleOptions options;
+    options.useCreateInstance2 = useCreateInstance2;
+    return options;
+}
+
+// The module gets its host once, from the factory or from the runner: what it sends is
+// recorded, and its end gives back the one reference it took.
+TEST(AudioModule, ModuleReachesItsHostWhoeverHandsItOver) {
+    for (bool const useCreateInstance2 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "useCreateInstance2: " << useCreateInstance2);
+        FakeFactory factory{FakeBehaviour{.rampOutputs = {}, .echoPin = 2, .echoSize = 4}};
+        AudioModule module{factory, fakeModuleId, creationOptions(useCreateInstance2)};
+        std::optional<int32_t> expectedResult; // empty: the factory made the call
+        if (useCreateInstance2)
+            expectedResult = gmpi::MP_OK;
+        EXPECT_EQ(module.setHostResult(), expectedResult);
+        EXPECT_EQ(module.host().referenceCount(), 1);
+        module.process(8);
+        EXPECT_EQ(module.host().pinSets(2).size(), 1u);
+        module.releaseModule();
+        EXPECT_EQ(module.host().referenceCount(), 0);
+    }
+}
+
 // A module that asked to sleep is not called until an event arrives; its held value is
 // written again for a longer block and after someone was given the output to write into.
 TEST(AudioModule, SleepingModuleIsNotCalledAndItsOutputsHoldTheirLastSample) {
     FakeFactory factory{FakeBehaviour{.rampOutputs = {1}, .sleepAfterEachBlock = true}};
     AudioModule module{factory, fakeModuleId};
+    EXPECT_FALSE(module.setHostResult().has_value()) << "without options the factory hands over the host";
     ASSERT_EQ(module.connectAudio(0, gmpi::MP_IN), gmpi::MP_OK);
     ASSERT_EQ(module.connectAudio(1, gmpi::MP_OUT), gmpi::MP_OK);
     module.process(16); // the module runs once before it can ask to sleep: it holds 1015
@@ -69,5 +98,20 @@
     }
 }
 
+// When the factory makes no instance, the error names the identifier, whichever of the
+// factory's two operations the runner used.
+TEST(AudioModule, UnknownIdentifierIsNamedInTheError) {
+    for (bool const useCreateInstance2 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "useCreateInstance2: " << useCreateInstance2);
+        FakeFactory factory;
+        try {
+            AudioModule module{factory, L"ZR_Unknown", creationOptions(useCreateInstance2)};
+            ADD_FAILURE() << "the runner accepted an unknown identifier";
+        } catch (std::runtime_error const& error) {
+            EXPECT_NE(std::string(error.what()).find("ZR_Unknown"), std::string::npos) << error.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace zr::host
